keepsLowerIntegrityOut reads the SDDL text of a mandatory label and judges it in the same breath. The judgement is therefore written in terms of field positions such as fields[2] and fields[5], and the policy bits are bare numbers, 1, 2 and 4, with a separate 7 for their sum. Anyone who wants to check or adjust the rule has to decode the ACE layout first. Please separate the reading of the label from the decision about it, so that the rule can be read in its own words. The answer for any label text must stay exactly as it is.

keepsLowerIntegrityOut does two jobs today. It first finds "S:", walks the parenthesised entries until one has "ML" as its first field, and checks that this entry has at least six fields. Then, in the same body, it decides whether the label is good enough: the inheritance flags come from fields[1], the policy from fields[2] and the integrity level from fields[5]. The early exits of both jobs are the same return false, so "there is no usable label here" looks just like "there is a label, but it is too weak".

The policy bits have a similar problem. policyOf sets 1 for "NW", 2 for "NR" and 4 for "NX" as plain literals, while the final comparison uses a local constant kNoWriteReadExecuteUp with the value 7. Nothing in the code ties that 7 to the three literals; a reader has to add them up. Named constants beside policyOf, with the full mask built from the three single bits, make the relation explicit and leave one definition of each value.

For the split itself I want a small struct that holds what the decision needs: whether the label applies to the folder itself, whether everything below inherits it, the policy bits and the level. One helper fills it from the SDDL text and returns std::optional, which is empty when there is no label or its entry has too few fields. Merely naming the indices would be a smaller step, but it would leave the parsing exits mixed with the rule. Returning raw flags and rights in the struct would push the SDDL codes back into the decision. I keep the level as text, because the rule accepts exactly two spellings of it, "ME" and "S-1-16-8192", and the comparison belongs with the rule.

The walk over the entries needs care, because small differences there would change results. Windows heeds the first label entry only, so once an "ML" entry is found the search must stop, even if that entry turns out to be short; moving on to a later "ML" entry would be a different answer. The loop can stay as it stands, with only its failure exit changed to the empty optional. The test for fewer than six fields also keeps its bound, so an entry with more than six fields is still accepted and only its sixth is read as the level.

Take "S:(ML;OICI;NRNWNX;;;ME)", the label that kMediumNoReadUpLabel holds. Today the flags contain OI and CI without NP or IO, policyOf gives 7, and fields[5] is "ME", so the answer is true. In the new form the struct says that the label is on the folder itself and inherited by all below, its policy is 7 and its level "ME", and the answer is again true. For "S:(ML;OICIID;NW;;;LW)" the inheritance part passes in both forms, but the policy is 1, and 1 masked with 7 is not 7, so both return false. An empty string has no "S:": today that returns false directly, and in the new form the helper returns an empty optional, which the public function turns into false.

The public signature has to stay put. The Windows code calls keepsLowerIntegrityOut on the label it has just read and returns early when the answer is true, so a changed answer would mean either a needless relabelling or a missing one. The struct, the constants and the helper can all live in the anonymous namespace, so the header needs no change. std::optional calls for its own include here. The code already uses starts_with on string views, which is C++20, so designated initializers are available and keep each field next to its meaning.

The existing table test compares the result with an expected value for each SDDL string, which is the right level for this work, since only the inside moves. The cases I would want it to pin are a label with IO, one with NP, a numeric policy such as "0x7", the level written as "S-1-16-8192", an entry with too few fields, and a weak first label followed by a strong one. I still have to check which of these the table already holds; none of them needs a new expectation.

@@ -1,5 +1,6 @@
 // The reading of a mandatory label as SDDL, shared by every platform (and tested on all).
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/file_security.h"
@@ -27,40 +28,62 @@
   return false;
 }
 
+// What a label's policy denies to processes below its level, as Windows numbers it.
+constexpr unsigned kNoWriteUp = 1;
+constexpr unsigned kNoReadUp = 2;
+constexpr unsigned kNoExecuteUp = 4;
+constexpr unsigned kNoAccessUp = kNoWriteUp | kNoReadUp | kNoExecuteUp;
+
 // The policy bits of a label's rights: "NRNWNX" or a number ("0x7"), as a system may print it.
 unsigned policyOf(std::string_view rights) {
   if (rights.starts_with("0x") || rights.starts_with("0X")) {
     return static_cast<unsigned>(std::strtoul(std::string(rights.substr(2)).c_str(), nullptr, 16));
   }
   unsigned bits = 0;
-  if (holdsCode(rights, "NW")) bits |= 1;
-  if (holdsCode(rights, "NR")) bits |= 2;
-  if (holdsCode(rights, "NX")) bits |= 4;
+  if (holdsCode(rights, "NW")) bits |= kNoWriteUp;
+  if (holdsCode(rights, "NR")) bits |= kNoReadUp;
+  if (holdsCode(rights, "NX")) bits |= kNoExecuteUp;
   return bits;
+}
+
+// What the label of a folder says.
+struct MandatoryLabel {
+  bool onFolderItself;     // no IO
+  bool inheritedByAll;     // by every file and folder made below, however deep (no NP)
+  unsigned policy;         // kNoWriteUp, kNoReadUp, kNoExecuteUp
+  std::string_view level;  // as SDDL names it: "ME", "S-1-16-8192"
+};
+
+// The label that counts in `labelSddl`; nothing when it holds none or its entry lacks fields.
+std::optional<MandatoryLabel> readLabel(std::string_view labelSddl) {
+  const size_t sacl = labelSddl.find("S:");
+  if (sacl == std::string_view::npos) return std::nullopt;
+  labelSddl.remove_prefix(sacl + 2);
+  // Windows heeds the first label entry only.
+  std::vector<std::string_view> fields;
+  while (fields.empty() || fields[0] != "ML") {
+    const size_t open = labelSddl.find('('), close = labelSddl.find(')', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    fields = fieldsOf(labelSddl.substr(open + 1, close - open - 1));
+    labelSddl.remove_prefix(close + 1);
+  }
+  if (fields.size() < 6) return std::nullopt;
+  const std::string_view flags = fields[1];
+  return MandatoryLabel{
+      .onFolderItself = !holdsCode(flags, "IO"),
+      .inheritedByAll = holdsCode(flags, "OI") && holdsCode(flags, "CI") && !holdsCode(flags, "NP"),
+      .policy = policyOf(fields[2]),
+      .level = fields[5],
+  };
 }
 
 }  // namespace
 
 bool keepsLowerIntegrityOut(std::string_view labelSddl) {
-  const size_t sacl = labelSddl.find("S:");
-  if (sacl == std::string_view::npos) return false;
-  labelSddl.remove_prefix(sacl + 2);
-  // Windows heeds the first label entry only.
-  std::vector<std::string_view> fields;
-  while (fields.empty() || fields[0] != "ML") {
-    const size_t open = labelSddl.find('('), close = labelSddl.find(')', open);
-    if (open == std::string_view::npos || close == std::string_view::npos) return false;
-    fields = fieldsOf(labelSddl.substr(open + 1, close - open - 1));
-    labelSddl.remove_prefix(close + 1);
-  }
-  if (fields.size() < 6) return false;
-  const std::string_view flags = fields[1];
-  // On the folder itself (no IO) and on everything made below it, however deep (no NP).
-  const bool everywhereBelow = holdsCode(flags, "OI") && holdsCode(flags, "CI") && !holdsCode(flags, "NP");
-  if (!everywhereBelow || holdsCode(flags, "IO")) return false;
-  constexpr unsigned kNoWriteReadExecuteUp = 7;
-  return (policyOf(fields[2]) & kNoWriteReadExecuteUp) == kNoWriteReadExecuteUp &&
-         (fields[5] == "ME" || fields[5] == "S-1-16-8192");
+  const std::optional<MandatoryLabel> label = readLabel(labelSddl);
+  if (!label || !label->onFolderItself || !label->inheritedByAll) return false;
+  const bool medium = label->level == "ME" || label->level == "S-1-16-8192";
+  return medium && (label->policy & kNoAccessUp) == kNoAccessUp;
 }
 
 }  // namespace tarnel::platform
